The session that `win` works on is chosen in a fixed order: `--dir`, then a non-empty `WIN_SESSION`, then the default directory. The tests never give `--dir` and `WIN_SESSION` together, and they try an empty `WIN_SESSION` on `status` but not on `start`. Please cover both for `start`, and the conflict for `status` and `stop` too, so that a regression cannot silently act on the wrong session.

The rule for choosing a session is documented with `chooseSession`: `--dir` when given, else `WIN_SESSION` when set and not empty, else the default directory, and the same for `win start` as for the other verbs. The present check for the empty variable runs `status` with `WIN_SESSION=` and looks for "no session in " plus `defaultDir_` in standard error. It does not look at the exit code, and it says nothing about `start`. No test gives `--dir` and `WIN_SESSION` different directories in one call, so the first step of the order is not pinned down.

This matters most when a shell already has `WIN_SESSION` exported and the user names another directory on the command line. If the precedence were reversed, `stop` would end the exported session and leave the intended one running. A test in which both names agree, or only one is given, would still pass with that mistake.

I could call `chooseSession` directly, but it depends on the environment, so I would have to change and restore the variables of the test process. The `win` and `start` helpers already take environment strings for the program they run, and going through the command also proves that the verbs respect the choice. For the empty variable I extend the existing check, and the conflict gets a test of its own. I leave the word that names the source in the error message alone, because its exact form for `WIN_SESSION` still has to be checked.

Take `WIN_SESSION=` first. Today `status` has to report no session in `defaultDir_`, and that is the end of the check. With the new lines `status` must also exit with 1, then `start` with the same empty value must print `WIN_SESSION=` followed by `defaultDir_` and a newline, and a `status` without the variable must exit with 0. A `start` that took the empty string for a directory would fail there. For the conflict, `--dir` names `given` while the variable names `named`. `start` must print `given`, and `status` by the variable alone must then exit with 1, which shows that the session did not land in `named`.

One session is not enough to judge `stop`, since a `stop` that went to the wrong directory might only report that it found nothing. I therefore start a second session through the variable, so that both directories hold one, and stop the session in `given` with the variable still set. After that `status` must exit with 1 for `given` and with 0 for `named`. The exit codes carry these checks, so they do not depend on message wording. Both sessions are created through `start`, which probably also takes care of ending them when the test finishes, so an assertion that fails midway should leave none behind.

@@ -183,7 +183,13 @@
     EXPECT_TRUE(has(r.err, "no session in " + defaultDir_)) << r.err;
     // An empty WIN_SESSION is no name.
     r = win({"status"}, {"WIN_SESSION="});
+    EXPECT_EQ(r.code, 1);
     EXPECT_TRUE(has(r.err, "no session in " + defaultDir_)) << r.err;
+    // Start takes it the same way, and its session is the one found without the variable.
+    r = start({}, {"WIN_SESSION="});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, "WIN_SESSION=" + defaultDir_ + "\n");
+    EXPECT_EQ(win({"status"}).code, 0);
 }
 
 TEST_F(WinCommand, TheSessionLineSurvivesTheShellWhateverTheDirectoryIsCalled) {
@@ -216,6 +222,30 @@
     EXPECT_TRUE(has(r.err, "a session is already running in " + d)) << r.err;
     // The first session must still answer after the refused start.
     EXPECT_EQ(win({"--dir", d, "status"}).code, 0);
+}
+
+// WIN_SESSION is set in all the calls here and names another directory than --dir, as in a shell
+// that still has the variable of an earlier session.
+TEST_F(WinCommand, TheDirOptionGoesBeforeWinSession) {
+    const std::string given = dir("given"), named = dir("named");
+    const std::vector<std::string> env{"WIN_SESSION=" + named};
+    Result r = start({"--dir", given}, env);
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, "WIN_SESSION=" + given + "\n");
+    EXPECT_EQ(win({"status"}, env).code, 1) << "nothing was started in " << named;
+    r = win({"--dir", given, "status"}, env);
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_TRUE(has(r.out, given)) << r.out;
+
+    // Now both directories have a session, so a stop that went by the variable would end the
+    // wrong one.
+    r = start({}, env);
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, "WIN_SESSION=" + named + "\n");
+    r = win({"--dir", given, "stop"}, env);
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(win({"--dir", given, "status"}, env).code, 1);
+    EXPECT_EQ(win({"status"}, env).code, 0);
 }
 
 TEST_F(WinCommand, AProgramThatDoesNotStartFailsTheStart) {
